The damaged-body cases of the layer record tests are meant to show that a body is refused for the reason its label gives. "overlap among many" does not: its pixel bytes do not fit its blocks, so reading goes wrong before the overlapping blocks are reached. "block inside another" carries surplus pixel bytes, and "inverted block" would be refused for missing pixels alone. A broken overlap or side check could therefore go unnoticed. The overlap cases should be sound apart from the overlap, with matching non-overlapping bodies shown to be accepted, and an inverted block should also be refused when its pixels are present.

The weakness is in how the bodies are built. Body takes one number, pixelBytesEach, and writes that many bytes after every rectangle. That suits a body whose blocks all have the same area, and it suits a body that is meant to contradict itself. It cannot describe a valid body whose blocks differ in size, yet two of the overlap rows use it for exactly that.

The row "overlap among many" is the serious one. Its four rectangles are 1 x 1, 1 x 1, 2 x 8 and 6 x 2, which at eight bytes a pixel need 8, 8, 128 and 96 bytes. The row passes 96 for every block. Only the last block gets the right amount: the first two get 88 bytes too many and the third gets 32 too few.

A reader that follows the block record takes 8 bytes for the first block and then expects the next rectangle. What it finds is the rest of the first block's filler, which counts upwards from 0. The four bytes 8 to 11 give a left of 0x0B0A0908, and bytes 16 to 19 give a right of 0x13121110. The width comes out as 0x08080808, or 134744072, far above the largest block side of 5120. ReadBody is documented to refuse a block side outside 1..5120, so the body is refused at its second block. The rectangles (2, 0, 4, 8) and (3, 7, 9, 9), the only two that overlap, are never compared. The expected refusal still happens, so nothing reveals that the overlap check went unused.

"block inside another" is milder. It passes 128 bytes for both blocks, which is right for the 4 x 4 block but 120 too many for the 1 x 1 block inside it. Both rectangles are read correctly, so the overlap is reached, but whatever follows the second block's eight bytes is filler instead of the pivot. A case that is supposed to have a single fault should not carry this second one.

"inverted block" has a related weakness. Its rectangle (5, 5, 1, 1) has sides of -4 and -4, and their product is a harmless-looking 16 pixels, or 128 bytes. The body supplies no pixel bytes, only the nine pivot bytes. A reader that forgot to check the sides and simply multiplied them would still refuse this body, because the pixels are short. If 128 bytes follow the rectangle, that excuse disappears and the sides themselves have to be rejected. I keep the present row, since an inverted block without pixels is a fair case too, and put the fuller one next to it.

For the overlap rows I considered correcting the numbers by hand, but no single pixelBytesEach fits blocks of 8, 128 and 96 bytes. Giving the four blocks equal areas would work with Body as it stands, but it would lose the variety of shapes that makes the case worth having, and the next person to choose a rectangle could make the same mistake. Changing Body to compute the sizes is not an option either, because rows such as "pixels cut short" depend on a byte number that disagrees with the rectangles.

So I want a second builder, WholeBody, which takes only the rectangles and the pivot switch. It derives the count from the number of rectangles and each block's byte number from that block's own width and height, so the caller has no number left to get wrong. The writing of one block moves into AppendBlock, which both builders use. The filler pattern therefore stays the same, and Body produces the same bytes for its other callers as it does now.

With WholeBody the four-block case is 317 bytes long: 4 for the count, 64 for the rectangles, 240 for the pixels and 9 for the pivot. Today it is 461. A reader now gets through all four rectangles, and the third and fourth share exactly one pixel, at x 3 and y 7. Since ReadBody promises to refuse blocks that overlap inside the canvas, the case must still be refused, this time for the reason on its label. For "overlapping blocks" and "same block twice" the bytes do not change, because 32 and 8 were already right. I move them to WholeBody so that all four overlap rows are built under the same guarantee.

Correct arithmetic in the builder is still only an argument, and a refusal on its own cannot prove which check caused it. A new test therefore pairs each overlapping layout with one made of blocks of the same sizes, in the same order, where one block lies elsewhere. The two bodies must have equal length; the separate layout must be accepted with its full block count, and the overlapping one must be refused. If a future slip in the builder made bodies unreadable, the accepted half would fail at once instead of hiding behind an expected false.

The separate layouts need some care. They have to lie inside the 16 x 16 canvas, or cropping could remove a block and change the count. Some of them touch: in the four-block layout the last rectangle becomes (3, 8, 9, 10), whose top edge meets the bottom of (2, 0, 4, 8). That is allowed, because the blocks of a layer may share edges, and it keeps the accepted layout only one row away from the refused one.

Acceptance alone would not show that each block received its own pixels, so a further test reads the four separate blocks and compares every rectangle with what was stored. It also looks at the last pixel of the two larger blocks. The 2 x 8 block ends with bytes 120 to 127, so its pixel at (3, 7) must be 0x7978, 0x7B7A, 0x7D7C, 0x7F7E. The 6 x 2 block ends with bytes 88 to 95, so its pixel at (8, 9) must be 0x5958, 0x5B5A, 0x5D5C, 0x5F5E. None of these channels exceeds 65280, so the lowering of larger values does not interfere. The pivot flag must read as 1, which it can only do here if the reader arrives at the right byte after the last block.

All of this stays within the tests. The expectations rest on what ReadBody already promises: sides within 1..5120, no overlap inside the canvas, and blocks appended in turn. I therefore expect no change in the layer code to be needed. If one of the sharpened cases did fail, it would point to a real gap in the reader that the old bytes had been covering up.

@@ -54,6 +54,13 @@
     return ContentOf(file);
 }
 
+// One block of a body: the rectangle, then pixelBytes bytes that count up from 0.
+void AppendBlock(ByteWriter& w, const VMRect& r, size_t pixelBytes)
+{
+    w.I32(r.left).I32(r.top).I32(r.right).I32(r.bottom);
+    for (size_t i = 0; i < pixelBytes; ++i) w.U8(static_cast<uint8_t>(i));
+}
+
 // A body: count, then each block's rectangle and pixel bytes as given.
 Bytes Body(int32_t count, const std::vector<VMRect>& rects, size_t pixelBytesEach, bool pivot)
 {
@@ -62,10 +69,19 @@
     // set flag and two four-byte coordinates.
     ByteWriter w;
     w.I32(count);
-    for (const VMRect& r : rects) {
-        w.I32(r.left).I32(r.top).I32(r.right).I32(r.bottom);
-        for (size_t i = 0; i < pixelBytesEach; ++i) w.U8(static_cast<uint8_t>(i));
-    }
+    for (const VMRect& r : rects) AppendBlock(w, r, pixelBytesEach);
+    if (pivot) w.U8(1).U32(0).U32(0);
+    return w.bytes;
+}
+
+// A body whose parts agree: the count is that of the rectangles, and each block brings the eight
+// bytes a pixel that its own rectangle needs. The rectangles must not be inverted.
+Bytes WholeBody(const std::vector<VMRect>& rects, bool pivot)
+{
+    ByteWriter w;
+    w.I32(static_cast<int32_t>(rects.size()));
+    for (const VMRect& r : rects)
+        AppendBlock(w, r, static_cast<size_t>(r.right - r.left) * static_cast<size_t>(r.bottom - r.top) * 8);
     if (pivot) w.U8(1).U32(0).U32(0);
     return w.bytes;
 }
@@ -171,16 +187,19 @@
         {"zero width block", 0, Body(1, {VMRect(0, 0, 0, 5)}, 0, true)},
         {"5121 wide block", 0, Body(1, {VMRect(0, 0, 5121, 1)}, 5121 * 8, true)},
         {"inverted block", 0, Body(1, {VMRect(5, 5, 1, 1)}, 0, true)},
+        // -4 x -4 multiplies to 16 pixels; with their bytes present only the sides are wrong.
+        {"inverted block with pixels", 0, Body(1, {VMRect(5, 5, 1, 1)}, 4 * 4 * 8, true)},
         {"pixels cut short", 0, Body(1, {VMRect(0, 0, 2, 2)}, 31, false)},
         {"largest block, few bytes", 0, Body(1, {VMRect(0, 0, 5120, 5120)}, 64, true)},
         {"count beyond the blocks", 0, Body(2, {VMRect(0, 0, 1, 1)}, 8, true)},
         {"pivot cut short", 0, WithoutLastByte(Body(0, {}, 0, true))},
         // Blocks of one layer never overlap (two 50 % blocks would count twice).
-        {"overlapping blocks", 0, Body(2, {VMRect(0, 0, 2, 2), VMRect(1, 1, 3, 3)}, 32, true)},
-        {"block inside another", 0, Body(2, {VMRect(0, 0, 4, 4), VMRect(1, 1, 2, 2)}, 128, true)},
-        {"same block twice", 0, Body(2, {VMRect(3, 3, 4, 4), VMRect(3, 3, 4, 4)}, 8, true)},
+        // These bodies are whole, so that nothing but the overlap is wrong with them.
+        {"overlapping blocks", 0, WholeBody({VMRect(0, 0, 2, 2), VMRect(1, 1, 3, 3)}, true)},
+        {"block inside another", 0, WholeBody({VMRect(0, 0, 4, 4), VMRect(1, 1, 2, 2)}, true)},
+        {"same block twice", 0, WholeBody({VMRect(3, 3, 4, 4), VMRect(3, 3, 4, 4)}, true)},
         {"overlap among many", 0,
-         Body(4, {VMRect(0, 0, 1, 1), VMRect(5, 5, 6, 6), VMRect(2, 0, 4, 8), VMRect(3, 7, 9, 9)}, 96, true)},
+         WholeBody({VMRect(0, 0, 1, 1), VMRect(5, 5, 6, 6), VMRect(2, 0, 4, 8), VMRect(3, 7, 9, 9)}, true)},
         {"text tag", TQFourCC("Ltx2"), Body(0, {}, 0, true)},
         {"newer version", TQFourCC("Lnm3"), Body(0, {}, 0, true)},
     };
@@ -196,6 +215,56 @@
         // weighed against the bytes left in the stream before memory is asked for.
         EXPECT_LT(heap.largest, 1024u * 1024u) << c.what;
     }
+}
+
+TEST(LayerRecord, OverlapAloneGetsAWholeBodyRefused)
+{
+    // Both bodies of a row hold blocks of the same sizes in the same order; only the place of the
+    // last block differs, so the overlap is all that can get the second body refused.
+    const struct Case {
+        const char* what;
+        std::vector<VMRect> apart;
+        std::vector<VMRect> overlapping;
+    } cases[] = {
+        {"corner", {VMRect(0, 0, 2, 2), VMRect(2, 2, 4, 4)}, {VMRect(0, 0, 2, 2), VMRect(1, 1, 3, 3)}},
+        {"inside", {VMRect(0, 0, 4, 4), VMRect(4, 1, 5, 2)}, {VMRect(0, 0, 4, 4), VMRect(1, 1, 2, 2)}},
+        {"same", {VMRect(3, 3, 4, 4), VMRect(4, 3, 5, 4)}, {VMRect(3, 3, 4, 4), VMRect(3, 3, 4, 4)}},
+        {"among many",
+         {VMRect(0, 0, 1, 1), VMRect(5, 5, 6, 6), VMRect(2, 0, 4, 8), VMRect(3, 8, 9, 10)},
+         {VMRect(0, 0, 1, 1), VMRect(5, 5, 6, 6), VMRect(2, 0, 4, 8), VMRect(3, 7, 9, 9)}},
+    };
+    for (const Case& c : cases) {
+        const Bytes apart = WholeBody(c.apart, true);
+        const Bytes overlapping = WholeBody(c.overlapping, true);
+        ASSERT_EQ(apart.size(), overlapping.size()) << c.what;
+        LayerObjectDraw accepted(nullptr, "", 16, 16);
+        ByteStream stream(apart);
+        EXPECT_TRUE(accepted.ReadBody(nullptr, stream.Get(), 0, kLayerDataVersion)) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(c.apart.size()), accepted.GetBlockCount()) << c.what;
+        LayerObjectDraw refused(nullptr, "", 16, 16);
+        ByteStream stream2(overlapping);
+        EXPECT_FALSE(refused.ReadBody(nullptr, stream2.Get(), 0, kLayerDataVersion)) << c.what;
+    }
+}
+
+TEST(LayerRecord, BlocksOfDifferentSizesGetTheirOwnPixels)
+{
+    const std::vector<VMRect> rects = {VMRect(0, 0, 1, 1), VMRect(5, 5, 6, 6), VMRect(2, 0, 4, 8),
+                                       VMRect(3, 8, 9, 10)};
+    const Bytes body = WholeBody(rects, true);
+    LayerObjectDraw layer(nullptr, "", 16, 16);
+    ByteStream stream(body);
+    ASSERT_TRUE(layer.ReadBody(nullptr, stream.Get(), 0, kLayerDataVersion));
+    ASSERT_EQ(4, layer.GetBlockCount());
+    for (int32_t i = 0; i < 4; ++i) {
+        const VMRect& r = layer.GetBlock(i)->GetRect();
+        const VMRect& s = rects[static_cast<size_t>(i)];
+        EXPECT_TRUE(r.left == s.left && r.top == s.top && r.right == s.right && r.bottom == s.bottom) << i;
+    }
+    // The last pixels of the 2 x 8 and the 6 x 2 block: bytes 120..127 and 88..95 of their blocks.
+    EXPECT_TRUE(SamePixel(TQColor64{0x7978, 0x7B7A, 0x7D7C, 0x7F7E}, *layer.PixelAtXY(3, 7)));
+    EXPECT_TRUE(SamePixel(TQColor64{0x5958, 0x5B5A, 0x5D5C, 0x5F5E}, *layer.PixelAtXY(8, 9)));
+    EXPECT_EQ(1, layer.pivotSet);
 }
 
 TEST(LayerRecord, TouchingBlocksAreKeptAndOverlapOutsideTheCanvasDoesNotCount)
